The player tests check running almost entirely to the right. The top-speed cases hold only the right key, the wall is approached only from its left side, and stopped controls are tried only with the right key. A fault in the leftward half of the movement, such as a wrong speed limit or a gap at a wall, could pass unnoticed. Please cover leftward running too: the same top speeds for each skill and run key combination, speeding up and braking that match a rightward run, a wall met from its right side, and stopped controls ignoring left.

The top-speed test presses Key::Right for each of its four cases and then expects walksp, motionspd, hsp and the distance of the last frame all to equal c.top, with dir at 1. Nothing in it depends on a direction parameter, so the limit on a negative speed is not checked there. A player that accelerates correctly to the left but is capped at the wrong value, or not capped at all, passes these cases.

The wall test has the same bias. It places the player at 100 and a 64-unit-wide Solid at 400, then holds Key::Right, so only the left side of the wall is met. Under stopcontrol, likewise, the direction key that is held is Key::Right. Horizontal movement depends on the sign of the speed, and code that handles signs is where one side most easily goes wrong, so these are the cases I want to mirror.

For the top speeds I cross the existing cases with the two direction keys, using ::testing::Combine. The alternative is a direction field in TopSpeedCase and four more rows, but that repeats each skill, run key and speed, and someone could later update one half of the table and forget the other. With Combine the four expected speeds stay written once and give eight cases. The parameter becomes a std::tuple, which needs the <tuple> header, and the test unpacks it with a structured binding.

Inside the test, a sign of 1 or -1 multiplies c.top for motionspd, hsp and the distance covered. walksp stays compared with plain c.top, because it is the size of the walking speed and not a velocity. dir is expected to be 1 for right and 0 for left. The test name begins with RightHeld today, which would be false for half of the cases, so I rename it to start with DirectionHeld. Anyone who filters on the old name has to adjust the filter.

The start position has to move as well. From 100 a leftward run has less than 100 units before the room's edge, which holds the player five units in, and at 0.4 a frame it gets there in about 22 frames, well short of the 60 that run. The fastest case covers 211.2 units in the 32 frames before it reaches 13, then 28 frames at 13 add 364, which makes 575.2 in total. Starting at 1000 therefore leaves enough room on both sides, and the comment above the test records that reasoning.

As an example, take skill 6 with the run key. Today the test holds right and expects motionspd 13 and dir 1, and no case asks what left gives. With the direction as a parameter, that case still exists, and a second one holds left and expects walksp 13, motionspd and hsp at -13, a last step of -13 and dir 0.

Top speed alone says nothing about how the speed builds up or fades. For that I run two worlds side by side from 1000, one to each side, and compare them after every frame. They hold their keys for 30 frames and release them for 41. The two motionspd values must be opposite and the two distances from 1000 must be equal. I prefer this to a list of expected positions, because it pins the symmetry itself and does not restate the acceleration and braking numbers. At the end about 7 * 0.9^41, roughly 0.09, of the speed is left, so the leftward player must have hsp 0 while its motionspd is still below zero.

For the wall I add a separate test, since the side of the box and the direction of each bound change together and a shared body would be harder to read. The same Solid spans 400 to 464, and the player starts at 800 and holds left. Its box must end with left at 464 or more and below 465, the counterpart of a right edge within one unit of 400. hsp must be 0, and motionspd may be no lower than -0.4 within the tolerance, because the speed can build up again for one frame after a stop. Eighty frames are enough, since the player can cover about 500 units in that time and the gap is at most 336.

In the stopped-controls test I hold left for ten frames before the existing keys are pressed, check that x is still 100, and let the key go. Doing it first keeps the later part exactly as it is, including its own check of the position after the right key and the jump.

All of this assumes that the player's step treats both signs alike, which is probably the intent, because braking and acceleration have no reason to favour a side. If one of these checks fails, that would point to a real asymmetry in the movement code and not to a tolerance to loosen. The comparisons of computed speeds and positions use 1e-9, as the neighbouring ones do, so rounding in repeated additions of 0.4 does not matter.

@@ -7,6 +7,7 @@
  * not in the player, so the pause test has to clear it again.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "player_world.hpp"
 
@@ -21,31 +22,36 @@
   double top;
 };
 
-class TopSpeed : public ::testing::TestWithParam<TopSpeedCase> {};
-
-// Sixty frames are ample: at 0.4 a frame the highest case, 13, is reached in frame 33.
-TEST_P(TopSpeed, RightHeldLongEnoughReachesTheTopSpeed) {
-  const TopSpeedCase c = GetParam();
+// Each case is run with either direction key.
+class TopSpeed : public ::testing::TestWithParam<std::tuple<TopSpeedCase, Key>> {};
+
+// Sixty frames are ample: at 0.4 a frame the highest case, 13, is reached in frame 33. They cover
+// less than 600 units, so from 1000 neither direction meets an edge of the room.
+TEST_P(TopSpeed, DirectionHeldLongEnoughReachesTheTopSpeed) {
+  const auto [c, direction] = GetParam();
+  const double sign = direction == Key::Right ? 1 : -1;
   PlayerWorld w;
   w.save(save_key::run_upgrade, c.run_skill);
-  w.start({ground(kGround, 8000), place("Player", 100, kGround)}, 8000);
-  w.key(Key::Right, true);
+  w.start({ground(kGround, 8000), place("Player", 1000, kGround)}, 8000);
+  w.key(direction, true);
   if (c.run_key) w.key(Key::Z, true);
   w.frames(60);
   EXPECT_NEAR(w.p().walksp, c.top, 1e-9);
-  EXPECT_NEAR(w.p().motionspd, c.top, 1e-9);
-  EXPECT_NEAR(w.p().hsp, c.top, 1e-9);
+  EXPECT_NEAR(w.p().motionspd, sign * c.top, 1e-9);
+  EXPECT_NEAR(w.p().hsp, sign * c.top, 1e-9);
   // The distance really covered in the last frame, so a speed that is stored but not applied would
   // fail here.
-  EXPECT_NEAR(w.p().x - w.p().xprevious, c.top, 1e-9);
-  EXPECT_EQ(w.p().dir, 1);
+  EXPECT_NEAR(w.p().x - w.p().xprevious, sign * c.top, 1e-9);
+  EXPECT_EQ(w.p().dir, direction == Key::Right ? 1 : 0);
 }
 
 // Skill 6 raises the walking speed from 7 to 10, and the run key multiplies either by 1.3: 9.1 and
 // 13.
-INSTANTIATE_TEST_SUITE_P(Skills, TopSpeed,
-                         ::testing::Values(TopSpeedCase{0, false, 7}, TopSpeedCase{0, true, 9.1},
-                                           TopSpeedCase{6, false, 10}, TopSpeedCase{6, true, 13}));
+INSTANTIATE_TEST_SUITE_P(
+    Skills, TopSpeed,
+    ::testing::Combine(::testing::Values(TopSpeedCase{0, false, 7}, TopSpeedCase{0, true, 9.1},
+                                         TopSpeedCase{6, false, 10}, TopSpeedCase{6, true, 13}),
+                       ::testing::Values(Key::Right, Key::Left)));
 
 TEST(Run, AccelerationIsPointFourAFrameAndLeftFacesLeft) {
   PlayerWorld w;
@@ -86,6 +92,28 @@
   EXPECT_GT(both.p().motionspd, 0);
 }
 
+// Thirty frames with the key held, then 41 braked ones.
+TEST(Run, ALeftwardRunMirrorsARightwardOneFrameByFrame) {
+  PlayerWorld right, left;
+  for (PlayerWorld* w : {&right, &left})
+    w->start({ground(kGround), place("Player", 1000, kGround)});
+  right.key(Key::Right, true);
+  left.key(Key::Left, true);
+  for (int f = 0; f < 71; ++f) {
+    if (f == 30) {
+      right.key(Key::Right, false);
+      left.key(Key::Left, false);
+    }
+    right.frames(1);
+    left.frames(1);
+    ASSERT_NEAR(left.p().motionspd, -right.p().motionspd, 1e-9) << "frame " << f;
+    ASSERT_NEAR(1000 - left.p().x, right.p().x - 1000, 1e-9) << "frame " << f;
+  }
+  // About -0.09 is left: the player stands still while the speed decays on.
+  EXPECT_EQ(left.p().hsp, 0);
+  EXPECT_LT(left.p().motionspd, 0);
+}
+
 TEST(Run, AWallStopsThePlayerFlushAgainstIt) {
   PlayerWorld w;
   w.start({ground(kGround), place("Solid", 400, 800, 64, 200), place("Player", 100, kGround)});
@@ -98,6 +126,19 @@
   EXPECT_LE(w.p().motionspd, 0.4 + 1e-9);  // stopped last frame, built up again this one
 }
 
+// The same wall met from the other side, which is at 400 + 64.
+TEST(Run, AWallStopsALeftwardRunFlushAgainstItsRightSide) {
+  PlayerWorld w;
+  w.start({ground(kGround), place("Solid", 400, 800, 64, 200), place("Player", 800, kGround)});
+  w.key(Key::Left, true);
+  w.frames(80);
+  const Box b = w.p().box();
+  EXPECT_GE(b.left, 464);
+  EXPECT_LT(b.left, 465);
+  EXPECT_EQ(w.p().hsp, 0);
+  EXPECT_GE(w.p().motionspd, -0.4 - 1e-9);
+}
+
 TEST(Run, TheRoomsEdgesHoldThePlayerFiveUnitsIn) {
   PlayerWorld w;
   w.start({ground(kGround, 2000), place("Player", 60, kGround)}, 2000);
@@ -116,6 +157,10 @@
   PlayerWorld w;
   w.start({ground(kGround), place("Player", 100, kGround)});
   w.p().stopcontrol = 1;
+  w.key(Key::Left, true);
+  w.frames(10);
+  EXPECT_DOUBLE_EQ(w.p().x, 100);
+  w.key(Key::Left, false);
   w.key(Key::Right, true);
   w.key(Key::Z, true);
   w.frames(1);
